The output-name tests clean up from a fixed list of file names. A test that makes any other file leaves its temporary directory in /tmp and still passes, so adding cases is error-prone. Cleanup should cover whatever the tests make through the fixture, and a directory that cannot be removed should fail the test.

With that in place, please cover more of what the header promises: a gap in the numbering, a different extension or suffix, a taken name without an extension, and same-file detection through chained links, linked folders and links to missing files.

TearDown walks six literal names, from rec.avi to take, calls std::remove on each, and then calls rmdir on dir. The comment at the top of the file states the consequence: a new file must also be added to that list, or the directory will not be removed. The rule therefore depends on the author of a test remembering to change a second place. Nothing enforces it, because the result of rmdir is discarded.

Take a test that makes chain.avi in the directory. Under the present lines, the loop tries the six names and chain.avi is not among them, so rmdir returns -1 because the directory is not empty. The test still passes, and an orvane-names directory stays in /tmp after each run. With the new lines, the path of chain.avi is in made, std::remove deletes it, and rmdir returns 0. If a test makes a file behind the fixture's back, rmdir still returns -1, but now EXPECT_EQ reports it together with the directory's path.

The simplest alternative is to extend the list with the names I need. That would work today and leave the same trap for the next person. Another option is std::filesystem::remove_all, which the language level allows, since the header already uses std::string_view. However, it would delete stray files silently, and I would rather hear about something the fixture did not make. Some older toolchains also want an extra library for std::filesystem, and I don't want a test cleanup to touch the build. Recording paths as they are created needs only std::vector.

Touch is the natural place to record an ordinary file. It pushes the path after fopen has succeeded, so made holds only what really exists. The links need the same treatment, because the same-file test calls symlink and link directly and would otherwise bypass the record. I give the fixture Symlink and HardLink for this, and a small Path helper so that the directory prefix is built in one place. Touching the same name twice records it twice, which is harmless: I leave the result of std::remove unchecked and let rmdir give the verdict.

One detail in the same-file test needs care. The two ASSERT_EQ calls there stop the test at once when a link cannot be made. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on and report misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. Another detail is a failed SetUp: dir is then still empty, so rmdir fails as well and adds a second message to a test that has already failed. I accept that, and made is empty in that case, so no path under the root is touched.

The new proposal cases follow the header's wording: the name is numbered from 2 while it is taken. With rec-wipe.avi and rec-wipe-3.avi present, rec-wipe.avi is taken and number 2 is free, so the answer must be rec-wipe-2.avi. An implementation that looked for the highest number in the folder would give rec-wipe-4.avi, and this case tells the two apart. I check it from rec.avi and from rec-wipe.avi, because the header says that a basis made this way before gives the same series. Under the old cleanup, rec-wipe-3.avi would itself have been left behind.

The other proposal cases pin down what counts as part of a series. A file rec-wipe.mkv does not occupy rec-wipe.avi, because the proposed name keeps the extension of its basis. Asking for "-crop" from rec-wipe.avi gives rec-wipe-crop.avi: the basis was made with another suffix, and the function is told only about the one it is given. For a name without an extension, take with take-wipe already present gives take-wipe-2, so the number also goes at the end.

For IsSameFile, the header promises one existing file, also through a link. I add a symlink that points to another symlink, tried with the arguments in both orders, and a symlink to the directory itself, so that folder/rec.avi reaches the same file through its parent. Cleaning up that folder link is safe, since std::remove on a symlink removes the link and does not follow it.

The remaining case is a symlink whose target does not exist. The link itself is there, but no file stands behind it, so comparing link.avi with itself must give false, just as the present check does for the missing take. It must also be false against a real rec.avi. This separates a check that follows links from one that is satisfied by the directory entry alone.

I leave out cases whose answer the header does not settle, such as whether a dangling link counts as a taken name for ProposeOutputName. Pinning that down would turn an accident of the implementation into a requirement. The comment at the top has to change along with the cleanup, because its advice about the list becomes false; it should say which helpers are tracked and what happens to a file made in another way.

@@ -1,8 +1,8 @@
 /*
  * Tests output-name proposal and same-file detection inside a fresh temporary directory made for
  * each test. SetUp creates the directory, Touch makes empty files so that names count as taken,
- * and TearDown removes a fixed list of names before removing the directory. Any new file a test
- * creates must be added to that list, or the directory will not be removed.
+ * and Symlink and HardLink make links. TearDown removes what these three made, then the directory.
+ * A file made in any other way keeps the directory from being removed, which fails the test.
  */
 #include "support/output_name.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +26,27 @@
     dir = pattern;
   }
   void TearDown() override {
-    for (const char* name :
-         {"rec.avi", "rec-wipe.avi", "rec-wipe-2.avi", "link.avi", "hard.avi", "take"})
-      std::remove((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
+    for (const std::string& path : made) std::remove(path.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " is left behind";
   }
+  std::string Path(const char* name) const { return dir + "/" + name; }
   void Touch(const char* name) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "w");
+    FILE* f = std::fopen(Path(name).c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    made.push_back(Path(name));
+  }
+  void Symlink(const std::string& target, const char* name) {
+    ASSERT_EQ(symlink(target.c_str(), Path(name).c_str()), 0);
+    made.push_back(Path(name));
+  }
+  void HardLink(const std::string& target, const char* name) {
+    ASSERT_EQ(link(target.c_str(), Path(name).c_str()), 0);
+    made.push_back(Path(name));
   }
   std::string dir;
+  // Paths of the files and links made so far, for TearDown to remove.
+  std::vector<std::string> made;
 };
 
 TEST_F(OutputNameTest, ProposesTheSourcesNameWithASuffixNumberedWhileTaken) {
@@ -68,12 +79,28 @@
     EXPECT_EQ(ProposeOutputName(c.basis, "-wipe"), c.proposed) << c.basis;
 }
 
+TEST_F(OutputNameTest, ProposesTheFirstFreeNameOfTheSeriesForThatSuffix) {
+  // The same stem with another extension leaves the name free.
+  Touch("rec-wipe.mkv");
+  EXPECT_EQ(ProposeOutputName(Path("rec.avi"), "-wipe"), Path("rec-wipe.avi"));
+  // A gap in the numbering is filled, whichever name of the series is the basis.
+  Touch("rec-wipe.avi");
+  Touch("rec-wipe-3.avi");
+  for (const char* basis : {"rec.avi", "rec-wipe.avi"})
+    EXPECT_EQ(ProposeOutputName(Path(basis), "-wipe"), Path("rec-wipe-2.avi")) << basis;
+  // Another suffix starts a series of its own.
+  EXPECT_EQ(ProposeOutputName(Path("rec-wipe.avi"), "-crop"), Path("rec-wipe-crop.avi"));
+  // Without an extension the number goes at the very end.
+  Touch("take-wipe");
+  EXPECT_EQ(ProposeOutputName(Path("take"), "-wipe"), Path("take-wipe-2"));
+}
+
 TEST_F(OutputNameTest, SameFileIsFoundThroughLinksAndOnlyForOneFile) {
   Touch("rec.avi");
   Touch("rec-wipe.avi");
   const std::string rec = dir + "/rec.avi";
-  ASSERT_EQ(symlink(rec.c_str(), (dir + "/link.avi").c_str()), 0);
-  ASSERT_EQ(link(rec.c_str(), (dir + "/hard.avi").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Symlink(rec, "link.avi"));
+  ASSERT_NO_FATAL_FAILURE(HardLink(rec, "hard.avi"));
   EXPECT_TRUE(IsSameFile(rec, rec));
   EXPECT_TRUE(IsSameFile(rec, dir + "/link.avi"));
   EXPECT_TRUE(IsSameFile(rec, dir + "/hard.avi"));
@@ -87,4 +114,23 @@
   EXPECT_FALSE(IsSameFile(dir + "/take", dir + "/take")) << "a file not there is no source";
 }
 
+TEST_F(OutputNameTest, SameFileIsFoundThroughChainedLinksAndLinkedFolders) {
+  Touch("rec.avi");
+  const std::string rec = Path("rec.avi");
+  ASSERT_NO_FATAL_FAILURE(Symlink(rec, "link.avi"));
+  ASSERT_NO_FATAL_FAILURE(Symlink(Path("link.avi"), "chain.avi"));
+  ASSERT_NO_FATAL_FAILURE(Symlink(dir, "folder"));
+  EXPECT_TRUE(IsSameFile(rec, Path("chain.avi")));
+  EXPECT_TRUE(IsSameFile(Path("chain.avi"), rec));
+  EXPECT_TRUE(IsSameFile(rec, Path("folder/rec.avi")));
+}
+
+TEST_F(OutputNameTest, LinkToAMissingFileIsTheSameAsNothing) {
+  Touch("rec.avi");
+  ASSERT_NO_FATAL_FAILURE(Symlink(Path("take"), "link.avi"));
+  // The link itself exists, but there is no file behind it.
+  EXPECT_FALSE(IsSameFile(Path("link.avi"), Path("link.avi")));
+  EXPECT_FALSE(IsSameFile(Path("link.avi"), Path("rec.avi")));
+}
+
 }  // namespace
